A MERGEFIELD finds its column only when the field code spells the column name as the data source does, apart from upper and lower case. Templates often carry the field-code form of the name. The column "First Name" is written First_Name, and "2nd Phone" is written M_2nd_Phone. Such a field currently merges as empty text, with no sign that the column was there. These spellings should find their column, both for a field on its own and for one nested in an IF. A column whose name matches directly must still win, and a name that fits no column must still give empty text.

In mergedText, the MERGEFIELD branch passes code.firstArgument() straight to table.columnIndex. That lookup ignores case but otherwise wants the same characters. When it finds nothing, the branch returns an empty string, which is the same answer a picture cell gets. A template that says First_Name for a column called "First Name" therefore loses the value silently.

The two spellings differ for a simple reason. An unquoted argument in a field code ends at a blank, so the usual field-code form of a column name has underscores in place of blanks and punctuation. A name that starts with a digit also gets M_ in front. The data source keeps its own header text, so both spellings are legitimate and something has to map one to the other. I do that mapping where the field is merged, because it concerns how a field code refers to a column and not how the table stores its names.

I could rewrite the argument instead, turning underscores into blanks and asking columnIndex again. That guesses wrong as soon as the header holds a hyphen or a slash, and it breaks a name that mixes real underscores with blanks. Going from the column name to its field-code form is well defined, so I compare in that direction. fieldNameChar keeps letters and digits in lower case and turns any other character into an underscore, and namesColumn compares the argument with the column name character by character. No temporary strings are built.

The order of the lookups matters for compatibility. columnOf asks columnIndex first and returns its answer when there is one, so any MERGEFIELD that finds its column today keeps the same column. If a table has both "First_Name" and "First Name", the field First_Name still takes the former. Only when the direct lookup fails does columnOf go through table.columns() in order and take the first column that fits. "First Name" and "First-Name" share one field-code form, and there the earlier column wins, which is the same rule columnIndex follows for equal names.

Take a table with a column "First Name" whose cell is Anna, and the code MERGEFIELD First_Name. At present columnIndex gets First_Name, finds no such name, and the result is empty. With the fallback, the blank in "First Name" maps to an underscore, the other characters agree without regard to case, and formatFieldResult receives Anna. A \b or \f text on the field then appears as well, because the result is no longer empty.

For a column "2nd Phone", the field is M_2nd_Phone. The column name starts with a digit, so namesColumn first requires an m in either case and an underscore, drops those two characters, and compares 2nd_Phone with the mapped name. The spelling 2nd_Phone without the prefix is not accepted and stays empty as it is now. Only the column's side is mapped, so an argument First-Name does not match "First Name". An argument that is empty or shorter than the prefix fails safely, because the size is checked before the first two characters are read.

The nested case needs no work of its own. mergedCode resolves inner fields through mergedText, so an IF that tests MERGEFIELD First_Name gets the cell's text as its operand. The NEXTIF and SKIPIF conditions are evaluated on a code from mergedCode too, so a condition that compared against empty text until now can come out differently. That is the intended effect. The scan costs one pass over the column names for each field and record where the direct lookup fails, which should be small beside formatting. What still has to be checked is whether the merge handler looks up picture columns by name itself, since mergedText keeps returning empty text for a picture cell.

Tests should pin both spellings with their values, a lower-case variant such as first_name, and a table where "First_Name" stands after "First Name" so that the direct match is seen to win. They should also cover an IF with a nested MERGEFIELD First_Name, and two names that stay empty: a plain unknown one, and 2nd_Phone for the column "2nd Phone".

@@ -4,7 +4,8 @@
  * findCondition, judge it with compare and, for IF, pick the true or false argument.
  * resolveNestedFields walks the 19/20/21 marks and resolves inner fields first through a callback.
  * mergedCode passes mergedText as that callback, so nested MERGEFIELD and IF fields take the
- * record's values before the outer code is parsed.
+ * record's values before the outer code is parsed. A MERGEFIELD finds its column through columnOf,
+ * by the column's own name or else by the form that name takes in a field code (First_Name).
  */
 #include "engine/mailmerge/field_result.h"
 
@@ -104,6 +105,25 @@
   return order >= 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character of a column name becomes in a field code, in lower case: letters and digits stay,
+// any other character is an underscore.
+char fieldNameChar(char c) { return isLetter(c) || isDigit(c) ? lowerChar(c) : '_'; }
+
+// Whether `name` is the field-code form of the column name `column`, compared without case:
+// "First Name" is First_Name, and a name that starts with a digit has M_ before it, so "2nd Phone"
+// is M_2nd_Phone.
+bool namesColumn(std::string_view name, std::string_view column) {
+  if (!column.empty() && isDigit(column[0])) {
+    if (name.size() < 2 || lowerChar(name[0]) != 'm' || name[1] != '_') return false;
+    name.remove_prefix(2);
+  }
+  // Only the column's side is mapped: First-Name does not name "First Name".
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [](char n, char c) { return lowerChar(n) == fieldNameChar(c); });
+}
+
 // Word reads the upper-case D and Y of a date picture as d and y (DD-MM-YYYY); quoted text stays.
 std::string wordDatePicture(std::string_view picture) {
   std::string out(picture);
@@ -246,6 +266,19 @@
   return pieces;
 }
 
+// The column a MERGEFIELD means by `name`: the column of that name, else the first one whose name has
+// `name` as its field-code form.
+std::optional<size_t> columnOf(const DataTable& table, std::string_view name) {
+  // A direct match wins, so First_Name takes a column "First_Name" even when "First Name" stands
+  // before it.
+  if (auto direct = table.columnIndex(name)) return direct;
+  const std::vector<std::string>& columns = table.columns();
+  auto found = std::find_if(columns.begin(), columns.end(),
+                            [&](const std::string& column) { return namesColumn(name, column); });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<size_t>(found - columns.begin());
+}
+
 }  // namespace
 
 std::vector<CodePiece> resolveNestedFields(std::string_view code,
@@ -263,8 +296,8 @@
 std::optional<std::string> mergedText(const FieldCode& code, const DataTable& table, size_t record,
                                       const runtime::Locale& locale, const runtime::Locale* language) {
   if (code.keyword == "MERGEFIELD") {
-    auto column = table.columnIndex(code.firstArgument());
-    // A missing column or a picture cell merges as "".
+    auto column = columnOf(table, code.firstArgument());
+    // A name that fits no column, or a picture cell, merges as "".
     if (!column || table.picture(record, *column)) return std::string();
     return formatFieldResult(table.text(record, *column), code, locale, language);
   }
